Every setting of qnl-backend has to be typed on the command line. A setup with its own data directory, several allowed origins and a few host names becomes a long command that is hard to repeat and cannot carry comments. Please add `--config FILE`, which reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comments allowed. Options given after it should override single-valued settings from the file. A mistake in the file should stop startup with exit status 2 and name the file and line. Existing command lines must behave as before.

Today `parse_arguments` takes `argc` and `argv` and walks them from index 1, and that is the only way to fill `ServiceOptions` from outside. The synopsis in `kUsage` already lists nine options, and `--allow-origin` and `--allow-host` can be repeated, so a realistic setup quickly becomes one very long command. There is nowhere to keep such a setup with a remark beside each setting, other than a shell script wrapped around the program.

If somebody passes `--config bench.conf` now, the argument is not last, so the parser takes `bench.conf` as its value and falls through the chain of option names to the final `else`. That prints "qnl-backend: unknown argument --config" with the usage text, and `main` returns 2. No working command line uses the name as an option, so I can give it a meaning without taking anything away.

The main design question is how a line of the file reaches `options`. A second parser with its own key names would need its own checks for each setting, and the two would drift apart. I prefer to keep one vocabulary: a line in the file is written exactly as on the command line, and the existing chain handles it. The checks and messages for each option then exist once.

The simplest form of reuse would be to flatten the whole file into one list of arguments and splice it into the command line. I reject that because the parser takes the next argument as a value even when it begins with dashes. A line holding only `--port`, followed by a line `--host 127.0.0.1`, would give `--port` the value `--host`, and the resulting message would point at the wrong thing.

Instead, each line becomes its own small argument list and goes through `parse_arguments` separately. A lone `--port` is then the last argument of its list, and the present check reports that it needs a value. It also means that the line number is known at the moment something fails, so the error can be located without carrying positions through the parser.

For that, `parse_arguments` has to accept something other than `argc` and `argv`. A `std::vector<std::string_view>` suits both sources: `main` builds it from `argv` without the program name, and the file reader builds it from one line. The loop starts at 0, and the check for a following argument compares with `args.size()`. The views stay valid during the call, because they point either into `argv` or into the line that the reader holds. `main` skips `std::min(argc, 1)` entries, so an empty `argv` still gives an empty list, just as the old loop simply did not run.

A line is split at its first run of blanks only. The first word is the option name and the rest of the line is the value, so a directory with a space in its name needs no quoting. Blanks at both ends are removed, and carriage returns count as blanks, so a file saved with Windows line endings works. An empty line, or one whose first non-blank character is `#`, yields no arguments, and the parser then has nothing to do. A `#` later in a line belongs to the value, since cutting there could silently shorten a path.

Take a file with the lines `# test bench`, `--port 9000` and `--data-dir /srv/writing data`. The first yields an empty list. The second yields `--port` and `9000`. The third yields `--data-dir` and `/srv/writing data` as one value. After `--config` with that file, the port is 9000 and the data directory is the path including its space, whereas the present code rejects the option name and starts nothing.

Precedence follows from position. The file is applied at the point where `--config` stands, so `--config bench.conf --port 9100` ends with port 9100, while `--port 9100 --config bench.conf` ends with 9000 from the file. I considered making the command line always win, but that would need a second pass or a record of what was set explicitly, and a strict left-to-right rule is easy to state in the usage text. Repeatable options such as `--allow-host` are additive, so the file's entries join those from the command line.

Some words must not appear in a file. A file that names a config file could name itself and recurse without end, and `--help` would print the usage and exit with 0 in the middle of a service start. I refuse `--config`, `--help` and `-h` there with a message of their own. The check covers both parts of a line, because the text after a valueless option such as `--allow-remote` is read as another option. The cost is that a value spelled exactly like one of those three words is not possible in a file, which I accept.

The same splitting gives sensible results for other mistakes. `--allow-remote yes` sets the flag and then meets `yes` as the last argument, which does not start with dashes and is therefore reported as an unknown argument. `--bogus 1` reaches the final `else`. In both cases a closing message names the config file and the line. It comes after the parser's own output, so it stays at the bottom of the terminal even when the usage text is printed.

A file that cannot be opened is an error, because starting with defaults after the user asked for a particular setup would probably use the wrong data directory. I also check `bad()` after the loop, so that a read that breaks off midway is not taken for the end of the file. All these failures return false, and `main` turns that into exit status 2, so its leading comment should mention the config file. Settings applied before the failing line do no harm, since the options are discarded when the process exits.

One difference from the command line needs to be in the usage text: no shell sees the file, so `~` and quotes in a value are kept literally. I do not want to expand `~` here, because that would be a second, partial imitation of a shell. The usage should say this, say which option wins, and show a short example. The quoted defaults in `kUsage` are not affected.

Tests should run the program with small files and pin down the port and data directory it reports, both orders of `--config` and `--port`, a value containing a space, comments and carriage returns. For failures they should check exit status 2 and the line number for a lone `--port` followed by another valid line, for a nested `--config`, and for `--help` in the file. A missing file should also give 2. A plain command line without `--config`, and `--config` as the last argument, should take the same branches as today.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/backend_server.h"
 
@@ -19,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: qnl-backend [--host ADDR] [--port N] [--data-dir DIR] [--allow-origin ORIGIN]...\n"
     "                   [--max-body-bytes N] [--allow-remote] [--allow-host NAME]...\n"
-    "                   [--stage-delay-ms N] [--step-delay-ms N]\n"
+    "                   [--stage-delay-ms N] [--step-delay-ms N] [--config FILE]\n"
     "\n"
     "Stores the user's writing, runs curation and streams run events over HTTP.\n"
     "  --host ADDR          address to listen on (default 127.0.0.1; loopback only unless\n"
@@ -34,6 +38,14 @@
     "  --allow-host NAME    a Host header name accepted besides the loopback ones (repeatable)\n"
     "  --stage-delay-ms N   pause before each run stage (for demonstrations)\n"
     "  --step-delay-ms N    pause after each training step (to watch the loss curve)\n"
+    "  --config FILE        read options from FILE, one per line, spelled as here; blank lines\n"
+    "                       and lines starting with # are skipped. A value is the rest of its\n"
+    "                       line, taken literally (no quotes, no ~). Options after --config\n"
+    "                       override the file, repeatable ones add to it\n"
+    "A config file looks like this:\n"
+    "  # settings for the test bench\n"
+    "  --port 9000\n"
+    "  --data-dir /srv/writing data\n"
     "Prints \"qnl-backend listening on http://ADDR:PORT\" once it accepts connections.\n";
 
 // True only if the whole text is one number that fits T: from_chars reports overflow, and the end
@@ -44,10 +56,64 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Fills `options` from the arguments; false (after printing why) on a bad one.
-bool parse_arguments(int argc, char** argv, ServiceOptions& options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+// Defined below; a config file hands each of its lines to it.
+bool parse_arguments(const std::vector<std::string_view>& args, ServiceOptions& options);
+
+// The arguments one line of a config file stands for: none for a blank line or a comment, else the
+// option's name and, if more follows, the rest of the line as its value. The value may hold blanks
+// but not end in them. The results point into `line`.
+std::vector<std::string_view> split_config_line(std::string_view line) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t name_end = line.find_first_of(kBlanks);
+  if (name_end == std::string_view::npos) return {line};
+  return {line.substr(0, name_end), line.substr(line.find_first_not_of(kBlanks, name_end))};
+}
+
+// Fills `options` from the config file at `path`; false (after printing why) when the file cannot
+// be read or one of its lines is bad.
+bool apply_config_file(const std::string& path, ServiceOptions& options) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "qnl-backend: cannot open config file " << path << '\n';
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Each line is parsed by itself, so an option that lacks its value cannot take the next line
+    // for it.
+    const std::vector<std::string_view> args = split_config_line(line);
+    // A file that names a config file could name itself, and help would end the program. The second
+    // part is checked too: after an option without a value it would be read as an option.
+    for (const std::string_view word : args) {
+      if (word == "--config" || word == "--help" || word == "-h") {
+        std::cerr << "qnl-backend: " << word << " is not allowed in config file " << path
+                  << ", line " << number << '\n';
+        return false;
+      }
+    }
+    if (!parse_arguments(args, options)) {
+      std::cerr << "qnl-backend: the error is in config file " << path << ", line " << number
+                << '\n';
+      return false;
+    }
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file.
+  if (file.bad()) {
+    std::cerr << "qnl-backend: cannot read config file " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Fills `options` from the arguments, given without the program's name; false (after printing why)
+// on a bad one. They are applied in order, so a later argument overrides an earlier one.
+bool parse_arguments(const std::vector<std::string_view>& args, ServiceOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -60,14 +126,14 @@
     }
     // Whatever reaches this point needs a value, so an argument in last place is an error:
     // "--port" is reported as lacking its value, "foo" as unknown.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       std::cerr << "qnl-backend: " << arg
                 << (arg.starts_with("--") ? " needs a value\n" : ": unknown argument\n") << kUsage;
       return false;
     }
     // Takes the next argument as it stands, even one that begins with dashes, and moves `i` past
     // it.
-    const std::string_view value = argv[++i];
+    const std::string_view value = args[++i];
     if (arg == "--host") {
       options.host = value;
     } else if (arg == "--port") {
@@ -97,6 +163,9 @@
       }
       (arg == "--stage-delay-ms" ? options.stage_delay : options.step_delay) =
           std::chrono::milliseconds(ms);
+    } else if (arg == "--config") {
+      // Applied right here, so that the arguments after it override what the file sets.
+      if (!apply_config_file(std::string(value), options)) return false;
     } else {
       std::cerr << "qnl-backend: unknown argument " << arg << '\n' << kUsage;
       return false;
@@ -107,12 +176,14 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the server cannot be created or bound, and 0 after
-// serving. The file mask and the signal setup come before create, so that they cover the files and
-// threads made from then on.
+// Exits with 2 for bad arguments or a bad config file, 1 when the server cannot be created or
+// bound, and 0 after serving. The file mask and the signal setup come before create, so that they
+// cover the files and threads made from then on.
 int main(int argc, char** argv) {
   ServiceOptions options;
-  if (!parse_arguments(argc, argv, options)) return 2;
+  // Leaves out the program's name, which is missing when argc is 0.
+  const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  if (!parse_arguments(args, options)) return 2;
   // Everything the service creates (database, its journal files, logs) is the user's alone.
   umask(077);
 
